The handling of a portal request that answers by a Response signal is hard to follow. The object that stands for the request rejects its promise when the call fails or the portal ends, yet it resolves the promise for a cancelled or refused dialog, and the calling coroutine has to sort that out later. The error codes are bare numbers, easily confused with the response codes. Please let the request object alone decide how a request ends, and give the error codes readable names. Callers must get the same results, exception types, codes and messages as today.

A portal request can end in several ways, and today two pieces of code share the decision about which one it was. Inside `Request`, `called` rejects the promise when the reply is an error, and the handler for `serviceUnregistered` rejects it when the portal leaves the bus. The `response` slot, however, resolves the promise for every response code. It wraps the code and the results in an `Answer`, and `request` looks at the code only after its `co_await` has returned.

So the promise has no clear meaning. A rejection means failure, but a resolution may mean success, the user's cancel or a refusal. Somebody who reads `Request` alone has to conclude that a cancelled dialog is a normal result, and learns otherwise only in `request`. The `Answer` struct exists just to carry the undecided code from one place to the other. I want a resolved promise to mean that the portal has granted the request and that its results are there.

I see two causes for the split. The text of a refusal contains the name of the method, and `Request` does not know that name, because its constructor takes only the connection. In addition, `fail` takes a `const PlatformError&`, which suits the two failures it serves today but not `CaptureCancelled`, which is a class derived from `PlatformError`. Both obstacles are small, and both can be removed within this class.

The numbers make the reading harder still. `portalError` takes an `int`, and its callers pass 1, 2 or 3. The Response signal has codes of its own, where 1 is the user's cancel. An error with code 1, by contrast, means that there is no usable portal. The two sets of numbers meet in `request`, where a comparison with `Code::success` is followed by `portalError(2, ...)`. The expression `portalError(2, reply.errorMessage())` also stands twice, once in `called` and once in `callCast`.

My plan is to give `Request` the method name at construction and to let `response` settle the promise completely. Code 0 resolves it with the results, code 1 rejects it with `CaptureCancelled`, and any other code rejects it with the refusal that names the method. The promise then carries a plain `QVariantMap`, `Answer` disappears, and `request` only has to await the promise and return what comes out. Since `Code` has `unsigned` as its fixed underlying type, converting an unknown response code to it is well defined, and such a code simply matches no case of the `switch`.

The one real trap is in `fail`. `std::make_exception_ptr` copies its argument by the static type it is given. If I passed a `CaptureCancelled` through the present signature, it would be sliced to a `PlatformError`, and a handler that catches `CaptureCancelled` would no longer see it. I therefore make `fail` a template over the exception type, so that the stored exception keeps its class. A comment there has to say why, because the template otherwise looks like needless generality.

Once `Request` knows the method, it can also send the call. At present `request` asks for the handle token, puts it into the options, appends the options to the arguments and binds a lambda that leads back to `called`. All of that concerns the request object's own protocol. With a `send` member, the token accessor is no longer needed and `called` can become private. The order that matters is kept: the constructor subscribes to the signal at the expected path, and the call goes out only afterwards, when `send` runs.

For the error codes I choose an unscoped enumeration inside the anonymous namespace, with the explicit values 1, 2 and 3. It converts implicitly to the `int` that `PlatformError` expects, so the body of `portalError` stays as it is. A scoped enumeration would need a cast there for little gain, since the names are private to this source file. With the parameter typed as the enumeration, a bare number or a response code no longer compiles as an argument. A small `refusal` function replaces the repeated expression for error replies.

I considered leaving `Request` as it is and moving only the checks on the code into a free function. That would shorten `request`, but the promise would still resolve for a cancel, and the decision would still be made in two places. I also considered building `request` on top of `callCast`, so that error replies are handled once. That would make the coroutine wait for the reply before it looks at the signal, and a portal that ends in between would have to be handled separately. A single promise that takes whichever outcome comes first is simpler.

Take `Start`, answered with code 1 and an empty map. Under the present lines the promise resolves with `Answer{1, {}}`, `request` compares the code with `Code::cancelled` and throws `CaptureCancelled`. Under the new lines `response` rejects the promise with a `CaptureCancelled`, and the `co_await` in `request` rethrows it. The caller catches the same type in both cases, but the promise now tells the truth about what happened.

Now take `SelectSources`, answered with code 2. Today the promise resolves again, and `request` throws a portal error with code 2 and the text "The desktop did not share its screen (SelectSources)". Afterwards the rejection already holds that error, with the same code and the same text, because the method name comes from the member. If the answer has code 0 instead, the caller gets the map of results in both versions.

Outcomes can follow one another, for example a Response signal and then the end of the portal service. `Promise` counts only the first `resolve` or `reject`, so a later one has no effect. This stays true when cancels and refusals become rejections, since they settle the promise at the same moment as before. An error reply to the call still rejects with code 2 and the portal's own message.

The lifetime of the object needs a look as well, because the callback now captures `this`. The `Request` still lives in the frame of `request`, and it is itself the context object of `dbus::send`, so the handler cannot run after its destruction. `Promise` resumes the waiting coroutine through the event loop and not from within `resolve` or `reject`. The `Request` is therefore not destroyed while its own `response` slot is still running, even when that slot rejects.

The signatures of `request`, `callCast` and `castAbilities` stay the same, so the session code that calls `CreateSession`, `SelectSources` and `Start` is unaffected. The comment at the top of the file says that `request` throws by the response code, and it should now describe the promise of `Request`. A test with a fake portal on a private bus should pin down codes 0, 1 and 2, an error reply and the loss of the service. For code 1 it should check the exact exception type, because slicing would go unnoticed if only the base class were caught.

@@ -3,9 +3,9 @@
  * asynchronous D-Bus call into an awaited reply, `castAbilities` reads the interface's properties,
  * and `callCast` throws on an error reply. `request` serves methods that answer through a Request
  * object: it makes a `Request` that listens for the Response signal at the path built from the bus
- * name and a handle token, then resolves with the results or throws by the response code. A
- * `Request` also rejects its promise when the call itself fails or the portal service leaves the
- * bus.
+ * name and a handle token, sends the call, and resolves its promise with the results or rejects it
+ * by the response code. A `Request` also rejects its promise when the call itself fails or the
+ * portal service leaves the bus.
  */
 #include "Platform/Portal/PortalRequest.h"
 
@@ -28,8 +28,16 @@
 const QString castInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const dbus::Peer cast{service, path, castInterface};
 
-PlatformError portalError(int code, const QString& message) {
+/// The error codes that PortalRequest.h promises. Not to be confused with `Code`, the portal's own.
+enum Failure { noPortal = 1, refused = 2, portalEnded = 3 };
+
+PlatformError portalError(Failure code, const QString& message) {
     return PlatformError(QStringLiteral("Tavro.Portal"), code, message);
+}
+
+/// The error for a call that got an error reply, with the portal's words.
+PlatformError refusal(const QDBusMessage& reply) {
+    return portalError(refused, reply.errorMessage());
 }
 
 QCoro::Task<QDBusMessage> answerTo(QDBusConnection bus, QDBusMessage message) {
@@ -50,13 +58,9 @@
     Q_OBJECT
 
 public:
-    struct Answer {
-        unsigned code = 0;
-        QVariantMap results;
-    };
-
-    explicit Request(QDBusConnection connection)
+    Request(QDBusConnection connection, QString name)
         : bus(std::move(connection))
+        , method(std::move(name))
         , end(service, bus, QDBusServiceWatcher::WatchForUnregistration) {
         // For a unique name ":1.42" the path is /org/freedesktop/portal/desktop/request/1_42/
         // followed by the token, which is where the portal emits the Response signal.
@@ -64,23 +68,45 @@
         sender.replace(u'.', u'_');
         listenAt(path + QStringLiteral("/request/") + sender + u'/' + token);
         connect(&end, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { fail(portalError(3, QStringLiteral("The desktop's portal has ended"))); });
+            [this] { fail(portalError(portalEnded, QStringLiteral("The desktop's portal has ended"))); });
     }
 
-    const QString& handleToken() const { return token; }
-    const Promise<Answer>& answer() const { return promise; }
+    /// Calls the method. The handle token goes into the options, and the options go last among the
+    /// arguments.
+    void send(QVariantList arguments, QVariantMap options) {
+        options.insert(QStringLiteral("handle_token"), token);
+        arguments.append(options);
+        dbus::send(bus, cast.call(method, arguments), this,
+            [this](const QDBusMessage& reply) { called(reply); });
+    }
 
+    /// The results once the portal has granted the request, or the exception that says why it has not.
+    const Promise<QVariantMap>& answer() const { return promise; }
+
+private:
     /// `handle` differs from the expected path with old portals.
     void called(const QDBusMessage& reply) {
         if (!dbus::succeeded(reply))
-            return fail(portalError(2, reply.errorMessage()));
+            return fail(refusal(reply));
         const QString handle = dbus::value(reply).value<QDBusObjectPath>().path();
         if (handle != listening)
             listenAt(handle);
     }
 
 private slots:
-    void response(uint code, const QVariantMap& results) { promise.resolve(Answer{code, results}); }
+    void response(uint code, const QVariantMap& results) {
+        switch (Code(code)) {
+        case Code::success:
+            promise.resolve(results);
+            return;
+        case Code::cancelled:
+            // The user's cancel is reported as its own exception rather than as an error.
+            fail(CaptureCancelled());
+            return;
+        }
+        fail(portalError(
+            refused, QStringLiteral("The desktop did not share its screen (%1)").arg(method)));
+    }
 
 private:
     // `listening` records the last path subscribed to, so that `called` can tell whether the reply
@@ -90,7 +116,11 @@
         bus.connect(service, handle, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
-    void fail(const PlatformError& error) { promise.reject(std::make_exception_ptr(error)); }
+    /// Keeps the type of `error`: a `CaptureCancelled` must not arrive as its base class.
+    template <class Thrown>
+    void fail(const Thrown& error) {
+        promise.reject(std::make_exception_ptr(error));
+    }
 
     static QString nextToken() {
         static int count = 0;
@@ -98,11 +128,12 @@
     }
 
     QDBusConnection bus;
+    const QString method;
     QDBusServiceWatcher end;
     // `token` is initialised before the constructor body runs, where it is used to build the path.
     const QString token = nextToken();
     QString listening;
-    const Promise<Answer> promise;
+    const Promise<QVariantMap> promise;
 };
 
 // An error reply, or an empty property map when the interface is absent, both count as no portal.
@@ -112,11 +143,11 @@
     const QDBusMessage reply = co_await asking;
     const auto found = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     if (!dbus::succeeded(reply) || found.isEmpty())
-        throw portalError(
-            1, QStringLiteral(
-                   "This desktop has no portal that shares the screen. Install xdg-desktop-portal and "
-                   "the one of your desktop, for example xdg-desktop-portal-gnome, "
-                   "xdg-desktop-portal-kde or xdg-desktop-portal-wlr."));
+        throw portalError(noPortal,
+            QStringLiteral(
+                "This desktop has no portal that shares the screen. Install xdg-desktop-portal and "
+                "the one of your desktop, for example xdg-desktop-portal-gnome, "
+                "xdg-desktop-portal-kde or xdg-desktop-portal-wlr."));
     // Properties the portal does not report are read as 0.
     co_return CastAbilities{.version = found.value(QStringLiteral("version")).toUInt(),
         .sourceTypes = found.value(QStringLiteral("AvailableSourceTypes")).toUInt(),
@@ -127,7 +158,7 @@
     auto asking = answerTo(bus, cast.call(method, arguments));
     const QDBusMessage reply = co_await asking;
     if (!dbus::succeeded(reply))
-        throw portalError(2, reply.errorMessage());
+        throw refusal(reply);
     co_return reply;
 }
 
@@ -135,20 +166,10 @@
     QDBusConnection bus, QString method, QVariantList arguments, QVariantMap options) {
     // `pending` lives in this coroutine frame until the answer has come, and the reply callback is
     // bound to it.
-    Request pending(bus);
-    // The handle token goes into the options, and the options go last among the arguments.
-    options.insert(QStringLiteral("handle_token"), pending.handleToken());
-    arguments.append(options);
-    dbus::send(bus, cast.call(method, arguments), &pending,
-        [&pending](const QDBusMessage& reply) { pending.called(reply); });
+    Request pending(bus, method);
+    pending.send(arguments, options);
     const auto answer = pending.answer();
-    const Request::Answer got = co_await answer;
-    // Code 1 is the user's cancel, reported as its own exception rather than as an error.
-    if (got.code == unsigned(Code::cancelled))
-        throw CaptureCancelled();
-    if (got.code != unsigned(Code::success))
-        throw portalError(2, QStringLiteral("The desktop did not share its screen (%1)").arg(method));
-    co_return got.results;
+    co_return co_await answer;
 }
 
 } // namespace tavro::portal
